Support profiles whose name is a symbolic link. Today, saving such a profile renames the new file over the link: the link is lost and the file it led to keeps its old contents. A link whose target does not exist yet cannot be used to create a profile at all.

Saving and creating should act on the file the link leads to and leave the link in place, and stale temporary files should be cleaned up beside that file. If the link has come to lead to a different existing file since the profile was opened, saving should fail. Ordinary paths should behave as before.

ReplaceLocked writes a temporary file for path and then calls rename(temp.c_str(), path.c_str()). rename acts on the name itself and does not follow a symbolic link in its last component. When path is a link, the link is what gets replaced. The save reports success, but the profile is now a plain file where the link was, and the file that the link led to still holds the previous image.

Take path "/home/u/app.prf" as a link containing "dotfiles/app.prf". Under the present lines, one successful ReplaceLocked turns "/home/u/app.prf" into a regular file, and "/home/u/dotfiles/app.prf" is left stale. A user who keeps settings in a separate directory loses that arrangement on the first save, without any error. With the links followed first, the target becomes "/home/u/dotfiles/app.prf". The temporary file is made beside that name and renamed over it, so the link is never touched.

CreateLocked has the matching problem when the link's target does not exist yet. It calls link() on path, which fails with EEXIST because the symbolic link itself occupies the name, and so it returns DiskResult::Exists. The store code answers Exists by calling OpenLocked again, which cannot find a file behind a dangling link, so the profile can never be made. If CreateLocked works on the followed name instead, link() creates the missing target and the result is Ok. When the target does exist, link() on it still gives EEXIST, so an existing file is still kept.

The first tool that comes to mind is realpath, but it fails with ENOENT when the final file is missing. That is exactly the dangling case, and falling back to path there would bring the old behaviour back. I therefore walk the links with readlink. EINVAL means the name is not a link, and ENOENT means nothing has that name yet; in both cases the current name is the one to use. Any other error makes the helper return false, because guessing a name could overwrite the link after all.

A relative link has to be read from the directory that holds the link, so I join DirectoryOf(target) and the link text. I do not tidy up ".." components: the kernel resolves them correctly even when a parent directory is itself a link, whereas editing the text could give a wrong directory. An absolute link simply replaces the name. The walk stops after 40 readlink calls, so a loop of links ends in failure. Link text that fills the whole PATH_MAX buffer may be cut short, so I treat it as a failure too.

The cleanup has to move together with the writers. RemoveStaleTemporaries currently takes both the base name and the directory from path. Once temporary files are written beside the link's target, a killed writer leaves its file there, possibly under a different base name, and a sweep beside the link would miss it. Both values must come from the followed name. If the links cannot be followed, the sweep just returns, as it already does when opendir fails.

Following the link at save time raises a locking question. The lock in file.fd belongs to the file found at opening, but the link may have been pointed at another profile since then. Renaming over that other file would destroy contents whose lock we do not hold. LockedFile has no member for the name found at opening, and I want to leave the header alone, so I compare identities instead: lstat on the target and fstat on file.fd, using SameFile. A different existing file makes ReplaceLocked return false before anything is written. A missing target is acceptable, since the rename then only puts a file back.

This check has a cost. If another tool swaps in a new file at the link's target while the profile is open, the two files also differ, and saving fails until the profile is reopened. I cannot tell that case from a redirected link, and refusing is the safer answer. I apply the check only when target differs from path. For a plain path, FollowLinks returns the name unchanged, so the check is skipped and rename gets the same arguments as today, even if the file has been deleted or swapped meanwhile.

SyncDirectory must also receive the target. It flushes the directory in which the rename or link() took place, and with a linked profile that may be a different directory from the one holding the link. Passing path there would flush the wrong one and weaken durability without any sign of it. The opening side probably needs no change, since the comment at the top already describes the name as leading to the locked file.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new image. Another should create through a dangling link and save again afterwards, which also confirms that the new descriptor passes the identity check. I would also pin down that redirecting the link to a second file makes saving fail with that file intact, that a loop of links makes creation return Failed, and that an old temporary file beside the target is swept.

@@ -3,9 +3,13 @@
 // Locks are flock() locks on the open file: another open of the same file, in this process or
 // another, sees it busy. After locking, the name is checked to still lead to the locked file,
 // since a writer may have renamed a new file over it in between.
+//
+// A profile's name may be a symbolic link. Writers work on the name the link leads to, so the
+// link stays and temporary files lie beside the real file, on its filesystem.
 #include "platform/prf/prfdisk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kOpenAttempts = 8;     // renames racing with an open before we give up
+constexpr int kLinkHops = 40;        // names looked at before links count as a loop
 constexpr mode_t kNewFileMode = 0600; // a new profile is the user's own
 constexpr time_t kStaleAfterSeconds = 2; // a temporary file untouched this long, and unlocked
 constexpr std::size_t kTempSuffix = 7;   // ".XXXXXX" as mkostemp fills it
@@ -40,6 +45,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the name that is no link itself; no file need exist
+// there yet. False when the links form a loop or cannot be read.
+bool FollowLinks(const std::string &path, std::string &target) {
+  target = path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+    if (static_cast<std::size_t>(n) >= sizeof text) return false; // may be cut short
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts at the directory that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  return false;
+}
+
+// True when name is free or still belongs to the file open as fd.
+bool IsFreeOrSame(const std::string &name, int fd) {
+  struct stat byName {};
+  if (lstat(name.c_str(), &byName) != 0) return errno == ENOENT;
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && SameFile(byName, opened);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already renamed.
@@ -138,8 +167,10 @@
 } // namespace
 
 void RemoveStaleTemporaries(const std::string &path) {
-  const std::string base = BaseName(path);
-  DIR *dir = opendir(DirectoryOf(path).c_str());
+  std::string target;
+  if (!FollowLinks(path, target)) return;
+  const std::string base = BaseName(target);
+  DIR *dir = opendir(DirectoryOf(target).c_str());
   if (!dir) return;
   while (const dirent *entry = readdir(dir))
     if (IsTemporaryName(entry->d_name, base)) RemoveIfStale(dirfd(dir), entry->d_name);
@@ -155,13 +186,15 @@
 }
 
 DiskResult CreateLocked(const std::string &path, const Bytes &image, LockedFile &file) {
+  std::string target;
+  if (!FollowLinks(path, target)) return DiskResult::Failed;
   std::string temp;
-  const int fd = WriteTemporary(path, image, kNewFileMode, temp);
+  const int fd = WriteTemporary(target, image, kNewFileMode, temp);
   if (fd < 0) return DiskResult::Failed;
   // link() fails when the name exists, so a file made meanwhile by someone else is kept.
-  if (link(temp.c_str(), path.c_str()) != 0) {
+  if (link(temp.c_str(), target.c_str()) != 0) {
     const int linkError = errno;
-    if (linkError == EEXIST || rename(temp.c_str(), path.c_str()) != 0) {
+    if (linkError == EEXIST || rename(temp.c_str(), target.c_str()) != 0) {
       close(fd);
       unlink(temp.c_str());
       return linkError == EEXIST ? DiskResult::Exists : DiskResult::Failed;
@@ -169,7 +202,7 @@
   } else {
     unlink(temp.c_str());
   }
-  SyncDirectory(path);
+  SyncDirectory(target);
   file.fd = fd;
   file.writable = true;
   file.mode = kNewFileMode;
@@ -193,15 +226,19 @@
 
 bool ReplaceLocked(const std::string &path, const Bytes &image, LockedFile &file) {
   if (!file.writable) return false;
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  // A link pointed elsewhere since the open leads to a file whose lock is not ours.
+  if (target != path && !IsFreeOrSame(target, file.fd)) return false;
   std::string temp;
-  const int fd = WriteTemporary(path, image, file.mode, temp);
+  const int fd = WriteTemporary(target, image, file.mode, temp);
   if (fd < 0) return false;
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     close(fd);
     unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(path);
+  SyncDirectory(target);
   close(file.fd);
   file.fd = fd;
   return true;
